When an image is refused, the advice deals with one fault only, even if the file's header already shows others. A DDS of the wrong type that is also the wrong size and lacks mipmaps is told only which type to save as. The user then saves it again and is refused for the size, and after that for the mipmaps. The advice for a refused DDS or BMP should also mention a wrong size, too few mipmap levels, or top-to-bottom rows where a BMP is wanted. A file with a single fault should get the same advice as today.

The refusal is built around a single `ImageMismatch`. According to its declaration, its values stand in the order in which the checks are made, and `check_image_header` returns the first reason it finds. `print_image_refusal` turns that one reason into one text and one piece of advice, so whatever the later checks would have found never reaches the user.

The type cases show this most clearly. For `BmpForDdsLine`, `DdsForBmpLine` and `WrongDdsKind`, the code sets only the text, and the advice stays at the default for the listed format. The four layout mismatches behave in the same way. All of these come before `WrongSize` and `FewerMipmaps` in the enum, so a file refused for its type may well have the wrong size too.

Take a DXT5 file of 128 x 128 with one level, on a dxt1 line that expects 256 x 256 and nine levels. Today its advice is "Save it as DXT1 (BC1)". A user who does exactly that still has a 128 x 128 picture, and the next run refuses it for its size. Once the size is right, the missing levels are the next reason. With the change, the first advice reads "Save it as DXT1 (BC1), at 256 x 256 and with mipmaps".

No new input is needed for this. The fault already carries the whole `ImageHeader` and the whole `ImageExpectation`, and the wrong-size text already sets one against the other. The alternative would be to have the check return a list of mismatches, but that changes an interface used outside the printing code. The first line would also no longer have one clear reason to state. I prefer to keep the single mismatch as the reason for the refusal and let only the advice look further.

I put the comparison in one helper, `further_needs`, which returns either an empty string or a tail that starts with a comma. The cases append that tail to their advice. `listed_names` from the advice messages already joins items as "a and b" or "a, b and c", so the tail reads like the program's other lists and I need no joining code of my own. The helper needs a vector of strings, hence the `<vector>` include.

I call the helper from the individual cases instead of once after the switch. A damaged header must not be consulted, because nothing after its `damaged` flag is meaningful. A refusal for top-down rows would also name the rows twice. Appending where it makes sense keeps those cases out without a list of exceptions inside the helper.

The wrong-size case needs some care because it also serves `WrongPngSize`. For a PNG, the size comes from `png_size`, while `header` most likely keeps its defaults, including a `mipmap_count` of 1. Comparing that count with nine expected levels would tell the user to save a PNG with mipmaps, which a PNG cannot hold. The helper therefore returns nothing unless the header's type is `Dds` or `Bmp`. A 128 x 128 PNG on a 256 x 256 line still gets "Save it at 256 x 256" and nothing more.

For a DDS refused with `WrongSize`, the advice already starts with the size, so the helper leaves the size out and can only add the rest. A 128 x 128 DDS with one level, on a 256 x 256 line that expects nine, goes from "Save it at 256 x 256" to "Save it at 256 x 256, with mipmaps". If its levels are sufficient, the tail is empty and the advice is the same as now.

Row order matters only when the listed format is exchanged as a BMP, which `traits_of(...).image` tells me. A top-down BMP on a dxt line has to become a DDS anyway, so mentioning its rows would only distract. On a bgra line that lists 256 x 128, a top-down BMP of 128 x 128 gets "Save it at 256 x 128, with rows bottom to top". The two pixel-layout cases, `NotBgraWithAlpha` and `NotBgr24`, come before `TopDownRows` in the enum, so they call the helper as well. The `NotBgraWithAlpha` case currently assigns the default advice a second time, and the append takes the place of that assignment.

I leave one combination alone: a BMP of the wrong size whose pixel layout is wrong too. The header has a separate `alpha_unmarked` flag for files where only the texels can tell whether the fourth byte is alpha. I would rather not restate that decision in the printing code, where it could drift from the check. The size advice for such a file stays as it is, and the pixel layout is still refused on its own.

The first line of every refusal stays the same, and so does the number of lines. The advice differs only for a DDS or BMP whose header shows a further fault. An existing test that feeds in a file wrong in two ways and compares the advice exactly would see the longer text, so that still has to be checked. A refused template is told to use the template tool instead, so the longer advice does not appear there.

A test should pin down the DXT5 example with both additions, and the same file with only the size wrong, which gives "Save it as DXT1 (BC1), at 256 x 256". It should also cover a wrong-size DDS with and without enough levels, and a 24-bit top-down BMP on a bgra line. Two negative cases matter as much: a PNG of the wrong size on a line with several levels gets no mention of mipmaps, and a top-down BMP on a dxt line gets no mention of rows. Finally, a file whose only fault is its type should give exactly the format's own advice, with no trailing comma.

@@ -1,13 +1,16 @@
 /*
  * Words the refusal of an image or template as two lines: what is wrong with the file, then what
  * to do about it. The mismatch picks the first text and may replace the advice, which otherwise
- * follows from the format that the table lists. Sizes, mipmap counts and kinds found in the file
- * are set against the expected ones from the same fault, so the fault must be filled in to suit
- * its mismatch.
+ * follows from the format that the table lists. The mismatch is only the first that the checks
+ * met, so the advice also names what else the header of a DDS or BMP file shows to be wrong: its
+ * size, its mipmap levels or the order of its rows. Sizes, mipmap counts and kinds found in the
+ * file are set against the expected ones from the same fault, so the fault must be filled in to
+ * suit its mismatch.
  */
 #include "front/image_messages.h"
 
 #include <string>
+#include <vector>
 
 #include "formats/texture_formats.h"
 #include "front/advice_messages.h"
@@ -39,6 +42,41 @@
     return " holds a 1D texture";
 }
 
+bool has_listed_size(const ImageHeader& header, const ImageExpectation& expected) {
+    return header.width == expected.width && header.height == expected.height;
+}
+
+// Whether the rows run the wrong way for the line. Only a line that takes a BMP file asks for an
+// order: a top-down BMP on a line that wants a DDS has to become another file anyway.
+bool has_wrong_row_order(const ImageHeader& header, const ImageExpectation& expected) {
+    return traits_of(expected.format).image == ImageKind::Bmp && header.top_down;
+}
+
+// What the advice adds after the change that the mismatch itself calls for, such as
+// ", at 256 x 128 and with mipmaps"; empty when nothing more is found. The checks stop at the
+// first mismatch, so a file with two faults would otherwise be saved again only to be refused for
+// the second. A template's refusal drops this with the rest of the advice.
+std::string further_needs(const TransferFault& fault) {
+    const ImageHeader& header = fault.header;
+    const ImageExpectation& expected = fault.expected;
+    // Only the header of a DDS or BMP file tells these. A PNG's would count as one level, and the
+    // advice would ask for mipmaps that a PNG cannot hold.
+    if (header.type != ImageFileType::Dds && header.type != ImageFileType::Bmp) return {};
+    std::vector<std::string> needs;
+    // The advice for WrongSize starts with the size already.
+    if (fault.mismatch != ImageMismatch::WrongSize && !has_listed_size(header, expected)) {
+        needs.push_back("at " + size_text(expected.width, expected.height));
+    }
+    if (header.mipmap_count < expected.levels) {
+        needs.push_back("with mipmaps");
+    }
+    if (has_wrong_row_order(header, expected)) {
+        needs.push_back("with rows bottom to top");
+    }
+    if (needs.empty()) return {};
+    return ", " + listed_names(needs);
+}
+
 }  // namespace
 
 void print_image_refusal(std::ostream& out, const TransferFault& fault) {
@@ -49,8 +87,8 @@
     const std::string keyword(format_keyword(fault.expected.format));
     const std::string wanted = size_text(fault.expected.width, fault.expected.height);
     std::string text;
-    // The default, kept by the cases that set none of their own, such as a BMP on a line that
-    // wants a DDS.
+    // The default, for the cases that set none of their own, such as a BMP on a line that wants a
+    // DDS. Where the header can show more faults than the mismatch, the case adds them to it.
     std::string advice(advice_for(fault.expected.format));
     switch (fault.mismatch) {
         case ImageMismatch::OtherFormat:
@@ -68,18 +106,22 @@
             break;
         case ImageMismatch::BmpForDdsLine:
             text = " is a BMP file" + lists + keyword;
+            advice += further_needs(fault);
             break;
         case ImageMismatch::DdsForBmpLine:
             text = " is a DDS file" + lists + keyword;
+            advice += further_needs(fault);
             break;
         case ImageMismatch::WrongDdsKind:
             text = " is a DDS file of type " + fault.header.kind_text + lists + keyword;
+            advice += further_needs(fault);
             break;
         case ImageMismatch::CubeMap:
         case ImageMismatch::VolumeTexture:
         case ImageMismatch::TextureArray:
         case ImageMismatch::OneDimensional:
             text = layout_text(fault.mismatch, fault.header);
+            advice += further_needs(fault);
             break;
         case ImageMismatch::WrongSize:
         case ImageMismatch::WrongPngSize: {
@@ -92,7 +134,8 @@
                         : size_text(fault.header.width, fault.header.height)) +
                    " picture, but " + std::string(kTextureTableName) + " lists " + wanted +
                    " for " + fault.igb;
-            advice = "Save it at " + wanted;
+            // Mipmaps or the order of the rows may follow for a DDS or BMP, nothing for a PNG.
+            advice = "Save it at " + wanted + further_needs(fault);
             break;
         }
         case ImageMismatch::FewerMipmaps:
@@ -103,10 +146,12 @@
             break;
         case ImageMismatch::NotBgraWithAlpha:
             text = " is not a 32-bit BMP file with alpha";
-            advice = advice_for(fault.expected.format);
+            // The order of the rows is checked after the texels, here and for a 24-bit BMP.
+            advice += further_needs(fault);
             break;
         case ImageMismatch::NotBgr24:
             text = kNotBgr24;
+            advice += further_needs(fault);
             break;
         case ImageMismatch::TopDownRows:
             text = " stores its rows top to bottom";
